In the download command, the way a download ends is handled in scattered pieces. The record's final state is saved by the message receiver when the download completes or fails, but by Run when the user stops it. The endings themselves travel between them as the bare numbers 0, 1 and 130. Anyone changing what an ending means has to find and match these pieces. Please have the final state decided and saved once for all three endings, and make the endings readable by name. Printed output, exit codes and stored states must stay as they are.

A download in this command ends in one of three ways: the job reports that it completed, the job reports that it failed, or SIGINT or SIGTERM arrives. In each case loop.exit gets a number, and Run reads it back as code. The work that belongs to the ending is split, though. For the first two, Receiver::event sets m_item->state and calls m_store.SaveItem before it leaves the loop. For the third, the notifier's lambda only calls loop.exit(130), and Run sets stateStopped and saves in its own branch much later.

That split is the real awkwardness. Receiver holds a CFileMgr reference only for that one save, and a mutable item pointer only to write the state. The failed branch in Run saves nothing, which looks like an omission until one finds the save in the receiver. The numbers add to this: 0 and 1 are produced in the receiver, 130 in the lambda, and 0 and 130 are compared in Run, with nothing that ties them together except that they are also the exit codes.

All three endings pass through the return of loop.exec(), so that is the natural place to record the result. Directly after it, Run can set stateComplete when the code means completion and stateStopped otherwise, then save. This rule already covers failure and interruption, because both store stateStopped today. Receiver then only translates messages into progress and an ending, so it no longer needs the store, and its item pointer can be const.

I could go the other way and let the receiver handle the stop as well, but the signal comes through a QSocketNotifier and not as an application message. The receiver would then need an extra method just for it, and the store would stay tied to the event handler. A small helper that sets the state and saves, called from both places, would remove the repeated statements but keep two owners of the decision. For the numbers, a plain enum with the values 0, 1 and 130 is enough: it converts to int for loop.exit, and code can stay the int that Run returns.

The position of the save matters. At present the complete and failed saves happen while OnStopSignal is still installed, whereas the interrupted save happens after SIGINT and SIGTERM are back to SIG_DFL, so a second Ctrl-C could kill the process before that save. If I save before the handlers are restored, the first two endings keep their protection and the third gains it. The save for a finished download moves from inside the handler to just after the loop returns, which is a very short delay. It probably matters to nobody, since this command waits for a single download.

One edge case is a completion and a signal handled in the same pass of the event loop. The later loop.exit call decides the returned code. If the signal comes second, the present code saves stateComplete in the receiver and then overwrites it with stateStopped in Run. With a single save, the record gets stateStopped once, and it agrees with the exit code by construction. In the opposite order both versions end with 0 and stateComplete.

Take a download that completes with a file of 1048576 bytes. Now the receiver stores state 2 and exits the loop with 0, and Run reads the file size once for the progress line and again for the "saved" line. Afterwards the receiver exits with endComplete, Run stores state 2, and one size value serves both lines. For Ctrl-C halfway, code is 130 in both versions, state 0 is stored, and the "stopped" line is printed. The size is also read there, but it goes unused, which is harmless.

A test should pin down the pairing of exit code and stored state: 0 with stateComplete, 1 with stateStopped after a failed transfer, and 130 with stateStopped after SIGINT, followed by a second run that resumes. Since Receiver and Run sit in an unnamed namespace, such a test probably has to run the command itself against a local server and then read the downloads database.

@@ -35,16 +35,15 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// How the wait for the download ends; the value is also the command's exit code.
+enum Ending { endComplete = 0, endFailed = 1, endStopped = 130 };
+
 // Stands where the market page stands: slot 0 of the window registry.
 class Receiver : public QObject {
 public:
-    Receiver(CFileMgr& store, CDownloadItem* item, ProgressPrinter& progress, QEventLoop& loop,
+    Receiver(const CDownloadItem* item, ProgressPrinter& progress, QEventLoop& loop,
              qint64 startLength)
-        : m_store(store),
-          m_item(item),
-          m_progress(progress),
-          m_loop(loop),
-          m_startLength(startLength) {}
+        : m_item(item), m_progress(progress), m_loop(loop), m_startLength(startLength) {}
 
     bool event(QEvent* e) override {
         if (!AppMessageEvent::Is(e)) {
@@ -70,10 +69,7 @@
             case WM_DOWNLOAD_COMPLETED:
             case WM_DOWNLOAD_FAILED:
                 if (*text == m_item->url) {
-                    const bool ok = m->message == WM_DOWNLOAD_COMPLETED;
-                    m_item->state = ok ? CDownloadItem::stateComplete : CDownloadItem::stateStopped;
-                    m_store.SaveItem(m_item);
-                    m_loop.exit(ok ? 0 : 1);
+                    m_loop.exit(m->message == WM_DOWNLOAD_COMPLETED ? endComplete : endFailed);
                 }
                 break;
             default:
@@ -83,8 +79,7 @@
     }
 
 private:
-    CFileMgr& m_store;
-    CDownloadItem* m_item;
+    const CDownloadItem* m_item;
     ProgressPrinter& m_progress;
     QEventLoop& m_loop;
     const qint64 m_startLength;
@@ -158,7 +153,7 @@
     }
 
     ProgressPrinter progress(QStringLiteral("downloaded"));
-    Receiver receiver(store, item, progress, loop, startLength);
+    Receiver receiver(item, progress, loop, startLength);
     g_windowRegistry.Set(slotMarket, &receiver);
 
     // Ctrl-C stops cleanly: what arrived is kept and the next run resumes from it.
@@ -167,32 +162,33 @@
     }
     QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &loop,
-                     [&loop] { loop.exit(130); });
+                     [&loop] { loop.exit(endStopped); });
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 
     store.StartDownload(item);
     const int code = loop.exec();
+    // However it ended, the record is saved here, while a second Ctrl-C is still caught; a
+    // failed download counts as stopped, so the next run resumes it.
+    item->state = code == endComplete ? CDownloadItem::stateComplete : CDownloadItem::stateStopped;
+    store.SaveItem(item);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     g_windowRegistry.Clear(slotMarket, &receiver);
-    if (code == 0) {
+    const qint64 size = QFileInfo(item->_data).size();
+    if (code == endComplete) {
         // Whole now, even when it ended before the first report told its length.
-        const qint64 size = QFileInfo(item->_data).size();
         progress.SetTotal(size);
         progress.Update(size);
     }
     progress.Finish();
 
-    if (code == 0) {
+    if (code == endComplete) {
         if (!sha256.isEmpty()) {
             Note(QStringLiteral("SHA-256 matches"));
         }
-        out << "saved " << item->_data << " (" << HumanBytes(QFileInfo(item->_data).size()) << ")"
-            << Qt::endl;
-    } else if (code == 130) {
-        item->state = CDownloadItem::stateStopped;
-        store.SaveItem(item);
+        out << "saved " << item->_data << " (" << HumanBytes(size) << ")" << Qt::endl;
+    } else if (code == endStopped) {
         out << "stopped; run the same command again to resume" << Qt::endl;
     } else {
         Fail(QStringLiteral("download failed: %1")
